The platform gives every queued event a serial, with later events getting larger ones, and it can report the serial of the last event queued so far. The event tests check only kinds and ids here, so serials that are missing, repeated or out of order would pass unnoticed. Please cover this promise for successive clicks, for a close request between two clicks, for clicks made during an action, and after a window closes with events still waiting. A wait that runs out should be covered too. Existing checks must stay as strict as they are.

Event carries a serial, and the platform's contract is short: later events have larger serials, and 0 means that the event is not from the queue. Next to it, lastQueuedSerial() returns the serial of the last event queued so far, or 0 if there has been none. Together they let a program tell what the user did before some moment from what came after it. The order in which waitEvent hands events out cannot answer that question alone, because it says nothing about when the question was asked.

The tests I am looking at stop short of this. EachWaitReturnsExactlyOneEventInOrder clicks buttons 10, 11 and 10 and passes each result of waitEvent(1000) straight to isControl with the expected id. InputDuringAnActionComesAfterwardsInOrder collects controlId values and compares them with c.expected. In both places the Event is gone once its kind and id have been compared, so nothing looks at its serial.

A concrete case shows the gap. Suppose lastQueuedSerial() returns 4 before the three clicks, and a faulty platform then delivers Control events for 10, 11 and 10 that all have serial 0. The present loop accepts them, because the ids match. With the new lines the first comparison is 0 > 4, which fails. Serials 5, 6 and 7 pass, and so would 5, 8 and 9, because the contract promises larger serials and not consecutive ones. Serials 5, 7 and 6 fail at the third event, although the ids alone look right.

Two tests need the same walk over a list of events, and a new one needs it too, so I put it into a small free function, expectSerialsRise, beside the fixture class. It takes the serial that the first event must exceed, and then requires each event to exceed the one before it. I prefer this to checking serials inside drain(), which belongs to the shared fixture. A failure there would show up in tests about other matters, and the fixture is not what I want to change. Nor do I extend isControl, because it judges one event and the promise is about how events relate to each other.

For the three clicks I read lastQueuedSerial() before the first click and keep the events as they are taken. After the walk I also require lastQueuedSerial() to equal the serial of the third event. That ties the two parts of the interface together: a counter that rises correctly but is reported one too low would satisfy the walk and still mislead a program that relies on it.

The real use of the serial deserves a test of its own. In it, button 10 is clicked, the window is asked to close, a short action wait passes, and only then do I read the mark; button 11 is clicked after that. The expected events are the click on 10, the close request and the click on 11. The close request must carry exactly the mark, and the rising order then puts the click on 11 above it. If the serials are 5, 6 and 7, the mark is 6. The action wait is there so that the mark does not depend on whether the platform queues an event inside the click itself or slightly later. Using a close request in the middle also shows that one sequence covers different kinds of event, which a counter per kind would not provide.

InputDuringAnActionComesAfterwardsInOrder gets a similar check. By the time the ids are collected, the action is over, so I read lastQueuedSerial() before draining and compare it with the last event drained. This works for both cases in the loop, since {10, 11, 12} and {10, 12} both end with button 12. I start the walk from 0 there, which also requires every event to come from the queue. An empty result must not reach events.back(), so an ASSERT_FALSE on events.empty() stands in front of it.

Closing a window is the edge case where a serial could plausibly go backwards. ClosingAWindowDropsItsWaitingEvents throws away what waits from the login window, and an implementation that derived its serial from the queue's contents could hand out an old number again. I therefore read lastQueuedSerial() before closeWindow(login), require it to be above 0, and afterwards ask the remaining window to close. That request must arrive with a larger serial. I use a close request because it needs no additional control in that window.

The opposite edge is a wait that yields nothing. WaitRunsOutWithNoEvent already ends with waitEvent(0) and EventKind::None, so I keep that event, require its serial to be 0, and require lastQueuedSerial() to be the same before and after the wait. Otherwise an empty wait could use up a number and look like input.

I leave ticks out of the exact comparisons. Due ticks of one timer coalesce, and the contract does not say whether a tick that is merged into a waiting one uses up a serial, so a test should not decide that. All the existing comparisons of kinds, ids and order remain, and the platform itself needs no change, because the new expectations follow from what its interface already promises.

@@ -27,6 +27,15 @@
 
 class Events : public PlatformTest {};
 
+// Events in the order they were taken: the first has a larger serial than
+// before, every later one a larger serial than the event ahead of it.
+void expectSerialsRise(std::uint64_t before, const std::vector<Event>& events) {
+  for (const Event& e : events) {
+    EXPECT_GT(e.serial, before);
+    before = e.serial;
+  }
+}
+
 TEST_F(Events, WaitRunsOutWithNoEvent) {
   settle();
   const auto start = Clock::now();
@@ -34,19 +43,29 @@
   const long long took = msSince(start);
   EXPECT_GE(took, 75);
   EXPECT_LT(took, 3000);
-  EXPECT_EQ(platform.waitEvent(0).kind, EventKind::None);
+  // No event, no serial: an empty wait does not count as something queued.
+  const std::uint64_t before = platform.lastQueuedSerial();
+  const Event none = platform.waitEvent(0);
+  EXPECT_EQ(none.kind, EventKind::None);
+  EXPECT_EQ(none.serial, 0u);
+  EXPECT_EQ(platform.lastQueuedSerial(), before);
 }
 
 TEST_F(Events, EachWaitReturnsExactlyOneEventInOrder) {
   add(button(10, 10, 10));
   add(button(11, 100, 10));
   settle();
+  const std::uint64_t before = platform.lastQueuedSerial();
   for (const int id : {10, 11, 10}) {
     QTest::mouseClick(platform.controlWidget(id), Qt::LeftButton);
   }
+  std::vector<Event> taken;
   for (const int id : {10, 11, 10}) {
-    EXPECT_TRUE(isControl(platform.waitEvent(1000), id)) << id;
-  }
+    taken.push_back(platform.waitEvent(1000));
+    EXPECT_TRUE(isControl(taken.back(), id)) << id;
+  }
+  expectSerialsRise(before, taken);
+  EXPECT_EQ(platform.lastQueuedSerial(), taken.back().serial);
   EXPECT_EQ(platform.waitEvent(50).kind, EventKind::None);
 }
 
@@ -98,6 +117,27 @@
   EXPECT_EQ(platform.waitEvent(1000).kind, EventKind::CloseRequest);
   EXPECT_TRUE(widget->isVisible());
   EXPECT_EQ(platform.windowWidget(window), widget);
+}
+
+// The last serial, read at some moment, tells what was queued until then from
+// what came later, whatever the kinds of the events.
+TEST_F(Events, LastQueuedSerialSeparatesEarlierFromLaterEvents) {
+  add(button(10, 10, 10));
+  add(button(11, 100, 10));
+  settle();
+  const std::uint64_t before = platform.lastQueuedSerial();
+  QTest::mouseClick(platform.controlWidget(10), Qt::LeftButton);
+  EXPECT_FALSE(platform.windowWidget(window)->close());
+  waitAsAnActionDoes(platform, 20);
+  const std::uint64_t mark = platform.lastQueuedSerial();
+  QTest::mouseClick(platform.controlWidget(11), Qt::LeftButton);
+  const std::vector<Event> events = drain(100);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(isControl(events[0], 10));
+  EXPECT_EQ(events[1].kind, EventKind::CloseRequest);
+  EXPECT_TRUE(isControl(events[2], 11));
+  expectSerialsRise(before, events);
+  EXPECT_EQ(events[1].serial, mark);
 }
 
 // Qt drops the close request of a window that a modal window blocks. The
@@ -215,9 +255,16 @@
   QTest::mouseClick(platform.controlWidget(2), Qt::LeftButton);
   platform.windowWidget(login)->close();
   waitAsAnActionDoes(platform, 50);
+  const std::uint64_t dropped = platform.lastQueuedSerial();
+  EXPECT_GT(dropped, 0u);
   platform.closeWindow(login);
   EXPECT_EQ(platform.windowWidget(login), nullptr);
   EXPECT_EQ(platform.waitEvent(100).kind, EventKind::None);
+  // The serials of the dropped events are not given out again.
+  EXPECT_FALSE(platform.windowWidget(window)->close());
+  const Event later = platform.waitEvent(1000);
+  EXPECT_EQ(later.kind, EventKind::CloseRequest);
+  EXPECT_GT(later.serial, dropped);
 }
 
 // Clicks made while an action runs wait in the queue and come afterwards, in
@@ -246,12 +293,17 @@
     if (c.disableMiddle) {
       platform.setEnabled(11, true);
     }
+    const std::uint64_t last = platform.lastQueuedSerial();
+    const std::vector<Event> events = drain(100);
     std::vector<int> ids;
-    for (const Event& e : drain(100)) {
+    for (const Event& e : events) {
       ASSERT_EQ(e.kind, EventKind::Control);
       ids.push_back(e.controlId);
     }
     EXPECT_EQ(ids, c.expected);
+    expectSerialsRise(0, events);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().serial, last);
   }
 }
 
